The ad view controller tests mostly start from one ad that is in plain view on its first tick, with one tracking pixel. They should also cover an ad whose first view comes late because it starts covered or hidden, an ad that lists several pixels, and two ads on screen at once that share the visibility timer. With the visibility check disabled, the test should confirm that the pixel and the start time are handled as well as the impression. Impressions and pixels are what an advertiser is billed on, so a miscount in these situations should fail a test.

The pixel test covers an ad after its first view has already happened and confirms that no second request goes out. It says nothing about the opposite order, where the cover is there before the first tick. That order matters, because the first view is the moment at which the impression is counted and the pixels leave. A controller that used up its first view on the first tick, seen or not, would pass the pixel test as it stands.

The hidden ad test has the same shape. It hides adView, ticks once, expects zero MMADDidAppear notices and a false firstView(), and then ends. That proves the tick is skipped, but not that the skip is harmless. If the controller stopped being watched after a skipped tick, the test would still pass, although the ad could never be counted later.

With the check disabled through MMEnablePatch1, the present test looks only at the impression and at the two notices. The header describes the first display as one step that counts the impression, stamps the start time and fires the tracking pixels. I therefore want the test to look at all three results, since an impression without its pixel would leave the two counts in disagreement.

The last gap concerns the shared timer. The comment above the timer test says that the timer is shared across controllers, yet that test shows a single ad and drops it. Stopping the timer whenever any controller leaves would satisfy it. Only a second ad that remains on screen can tell that mistake apart from the intended behaviour.

I keep the work in the fixture and in the tests next to the behaviour they extend. Covering the ad, waiting for pixel requests and showing another ad view are each needed in more than one test, so they become small fixture helpers. addCover takes a rectangle and defaults to the 320 by 480 screen, because the test with two ads has to cover only one of them. I also use it where the existing tests build the same cover by hand, so that there is one way to do it.

The second ad view sits at y 200 and is 50 high. In the test with two ads, the cover has exactly that rectangle. The fixture's own view is probably well above it, since the base fixture places it at y 100 with the same height. showSecondAd seeds ad-2 and loads it by ID, and the tests call it after showAd, so that prepare() has only ad-1 to choose from. Reversing that order could let the slot pick the other ad.

For the ad that starts covered, two ticks pass under the cover. I expect no appear notice, no disappear notice, a false firstView(), zero impressions, zero requests at the server and zero requests in flight. The missing disappear notice is deliberate: visible_ starts as false in the controller, so being covered from the start is no change to announce. After the cover goes, one tick gives one appear notice, one impression and one request.

Take the hidden ad as an example. Under the present lines, the only values checked are zero appear notices and firstView() false after one tick. Under the new lines, the test also expects zero impressions at that point, then shows the view again and ticks. It now expects one appear notice, firstView() true and one impression for ad-1.

The two ads give a second example. The first tick yields two MMADDidAppear notices, one for each ad. Covering only the lower ad yields one MMADDidDisappear, with the first controller still visible and the second not. Uncovering it brings the appear count to three, while both stored ads stay at one impression. A controller that judged one ad by the other's cover would miss at least one of these numbers.

For several pixels, I list one URL under /first and one under /second, each with the [MM_RANDOM] placeholder. Both should arrive with the ad's randomValue filled in, and a further tick should send neither again. The requests may reach the server in either order, so I sort the targets before comparing them. Expecting the order of the list would make the test depend on how the network threads are scheduled. The sort is the reason for including the algorithm header.

Waiting needs some care. A check that no extra request arrived is worth little if a request could still be on its way. finishPixelRequests keeps the existing approach of running the loop until trackingPixelsInFlight() is zero, within the limit of 20. Tests that expect requests also assert waitForRequests, so that a missing pixel fails clearly rather than being confused with a short wait.

In the disabled case, the impression is now checked after the first tick and again after the second, because the test's name makes a claim about the first tick. The cover stays up throughout, and the two checks for zero notices remain. One request at the server and a start time that is not null complete the picture.

For the timer, I show both ads and release the first before any tick. The timer must still exist, and the next tick must give ad-2 its impression while ad-1 stays at zero. Checking that impression matters, because a timer object could exist without doing anything for the remaining ad. Releasing the second ad must then stop the timer. I leave the existing test with a single controller as it is, since it pins the simpler case.

One more detail is cleanup. The fixture probably detaches only its own ad view when a test ends, so each test that shows a second ad detaches that one itself. I leave out a check that the start time is null before the first view, because that depends on how the event is created and would still have to be checked. The remaining expectations rest on the documented once per controller first display and on behaviour that the neighbouring tests already exercise.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/foundation/format.h"
 #include "platform/foundation/user_defaults.h"
 #include "platform/ui/application.h"
@@ -27,6 +29,30 @@
         EXPECT_TRUE(prepare());
         return adView->adVC();
     }
+
+    // Shows a seeded "ad-2" in another ad view at y 200. Call it after showAd, so that the slot has
+    // only "ad-1" to choose from. The test detaches this view's controller itself.
+    std::shared_ptr<MedialetsAdView> showSecondAd() {
+        auto second = std::make_shared<MedialetsAdView>(platform::Rect(0, 200, 320, 50));
+        second->setDelegate(delegate);
+        window->addSubview(second);
+        seedAd("ad-2");
+        EXPECT_TRUE(second->loadAdWithIDParentID("ad-2", std::nullopt));
+        return second;
+    }
+
+    // Lays a view over `rect` of the window, by default over the whole screen, and returns it.
+    std::shared_ptr<platform::View> addCover(const platform::Rect& rect = platform::Rect(0, 0, 320, 480)) {
+        auto cover = std::make_shared<platform::View>(rect);
+        window->addSubview(cover);
+        return cover;
+    }
+
+    // Waits until no pixel request is in flight, within the limit of 20, so a late extra request
+    // would still be counted.
+    static void finishPixelRequests() {
+        platform::RunLoop::current().runUntil([] { return MedialetsAdViewController::trackingPixelsInFlight() == 0; }, 20);
+    }
 };
 
 TEST_F(MedialetsAdViewControllerTest, TheFirstTickOnScreenAppearsAndCountsOneImpression) {
@@ -66,22 +92,69 @@
     EXPECT_EQ(server.requests()[0].method, "GET");
 
     // Covered, uncovered, shown again: still the one pixel.
-    auto cover = std::make_shared<platform::View>(platform::Rect(0, 0, 320, 480));
-    window->addSubview(cover);
+    auto cover = addCover();
     tick();
     cover->removeFromSuperview();
     tick();
-    // Waits until no pixel request is in flight, within the limit of 20, so a late second request
-    // would still be counted.
-    platform::RunLoop::current().runUntil([] { return MedialetsAdViewController::trackingPixelsInFlight() == 0; }, 20);
+    finishPixelRequests();
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
+TEST_F(MedialetsAdViewControllerTest, EveryListedPixelIsSentOnce) {
+    testsupport::LoopbackHTTPServer server;
+    server.route("/first", testsupport::HTTPServerResponse::text(200, ""));
+    server.route("/second", testsupport::HTTPServerResponse::text(200, ""));
+    auto controller = showAd(Value::dictionary(
+        {{"trackingPixels", Value::array({Value(server.url("/first") + "?r=[MM_RANDOM]"),
+                                          Value(server.url("/second") + "?r=[MM_RANDOM]")})}}));
+
+    tick();
+    finishPixelRequests();
+    ASSERT_TRUE(server.waitForRequests(2));
+    // A later tick sends neither of them again.
+    tick();
+    finishPixelRequests();
+
+    std::vector<std::string> targets;
+    for (const auto& request : server.requests()) targets.push_back(request.target);
+    // The two requests may arrive in either order.
+    std::sort(targets.begin(), targets.end());
+    std::vector<std::string> expected{platform::format("/first?r=%u", controller->ad()->randomValue),
+                                      platform::format("/second?r=%u", controller->ad()->randomValue)};
+    EXPECT_EQ(targets, expected);
+}
+
+TEST_F(MedialetsAdViewControllerTest, AnAdCoveredFromTheStartHasItsFirstViewOnceUncovered) {
+    testsupport::LoopbackHTTPServer server;
+    server.route("/pixel", testsupport::HTTPServerResponse::text(200, ""));
+    auto controller =
+        showAd(Value::dictionary({{"trackingPixels", Value::array({Value(server.url("/pixel"))})}}));
+    auto cover = addCover();
+
+    // The ad was never visible, so being covered is no change: no notice, impression or pixel.
+    tick();
+    tick();
+    EXPECT_EQ(postedCount("MMADDidAppear"), 0u);
+    EXPECT_EQ(postedCount("MMADDidDisappear"), 0u);
+    EXPECT_FALSE(controller->firstView());
+    EXPECT_EQ(storedAd("ad-1")->impressions, 0);
+    EXPECT_EQ(MedialetsAdViewController::trackingPixelsInFlight(), 0);
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    cover->removeFromSuperview();
+    tick();
+    EXPECT_EQ(postedCount("MMADDidAppear"), 1u);
+    EXPECT_TRUE(controller->firstView());
+    EXPECT_EQ(storedAd("ad-1")->impressions, 1);
+    ASSERT_TRUE(server.waitForRequests(1));
+    finishPixelRequests();
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST_F(MedialetsAdViewControllerTest, CoveringAndUncoveringPostOneNotificationPerChange) {
     auto controller = showAd();
     tick();
-    auto cover = std::make_shared<platform::View>(platform::Rect(0, 0, 320, 480));
-    window->addSubview(cover);
+    auto cover = addCover();
 
     // Two ticks while covered post one disappear notice: changes are announced, not ticks.
     tick();
@@ -106,6 +179,37 @@
     tick();
     EXPECT_EQ(postedCount("MMADDidAppear"), 0u);
     EXPECT_FALSE(controller->firstView());
+    EXPECT_EQ(storedAd("ad-1")->impressions, 0);
+
+    // The skipped tick costs the ad nothing: shown again, it has its first view.
+    adView->setHidden(false);
+    tick();
+    EXPECT_EQ(postedCount("MMADDidAppear"), 1u);
+    EXPECT_TRUE(controller->firstView());
+    EXPECT_EQ(storedAd("ad-1")->impressions, 1);
+}
+
+TEST_F(MedialetsAdViewControllerTest, TwoAdsOnScreenAreJudgedAndCountedSeparately) {
+    auto first = showAd();
+    auto secondView = showSecondAd();
+    auto second = secondView->adVC();
+    // One tick of the shared timer reaches both ads.
+    tick();
+    EXPECT_EQ(postedCount("MMADDidAppear"), 2u);
+
+    // This cover lies over the second ad alone.
+    auto cover = addCover(platform::Rect(0, 200, 320, 50));
+    tick();
+    EXPECT_EQ(postedCount("MMADDidDisappear"), 1u);
+    EXPECT_TRUE(first->visible());
+    EXPECT_FALSE(second->visible());
+
+    cover->removeFromSuperview();
+    tick();
+    EXPECT_EQ(postedCount("MMADDidAppear"), 3u);
+    EXPECT_EQ(storedAd("ad-1")->impressions, 1);
+    EXPECT_EQ(storedAd("ad-2")->impressions, 1);
+    secondView->setAdVC(nullptr);
 }
 
 TEST_F(MedialetsAdViewControllerTest, TheUserDefaultsDecideTheVisibilityCheckBeforeTheInfoPlist) {
@@ -137,14 +241,25 @@
 
 TEST_F(MedialetsAdViewControllerTest, WithTheCheckDisabledTheFirstTickCountsTheImpressionEvenOffScreen) {
     defaults()->setObjectForKey(true, "MMEnablePatch1");
-    auto controller = showAd();
+    testsupport::LoopbackHTTPServer server;
+    server.route("/pixel", testsupport::HTTPServerResponse::text(200, ""));
+    auto controller =
+        showAd(Value::dictionary({{"trackingPixels", Value::array({Value(server.url("/pixel"))})}}));
     // A cover over the whole ad, which would keep it from being seen if the check ran.
-    window->addSubview(std::make_shared<platform::View>(platform::Rect(0, 0, 320, 480)));
-
-    tick();
-    tick();
-    // With the check off, the impression is counted on the first tick although the ad is covered,
-    // and no appear or disappear notice is posted.
+    addCover();
+
+    // With the check off, the first tick counts the impression and stamps the start time although
+    // the ad is covered.
+    tick();
+    EXPECT_EQ(storedAd("ad-1")->impressions, 1);
+    EXPECT_FALSE(controller->event()->numberForKey("MMAdStartTimeKey").isNull());
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    // A second tick repeats neither the impression nor the pixel, and no appear or disappear
+    // notice is posted.
+    tick();
+    finishPixelRequests();
+    EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(storedAd("ad-1")->impressions, 1);
     EXPECT_EQ(postedCount("MMADDidAppear"), 0u);
     EXPECT_EQ(postedCount("MMADDidDisappear"), 0u);
@@ -313,3 +428,18 @@
     adView->setAdVC(nullptr);
     EXPECT_FALSE(MedialetsAdViewController::visibilityTimer());
 }
+
+TEST_F(MedialetsAdViewControllerTest, TheTimerKeepsServingTheAdThatRemains) {
+    showAd();
+    auto secondView = showSecondAd();
+    // The first ad leaves before any tick, so only the second is there to be counted.
+    adView->setAdVC(nullptr);
+    EXPECT_TRUE(MedialetsAdViewController::visibilityTimer());
+    tick();
+    EXPECT_EQ(postedCount("MMADDidAppear"), 1u);
+    EXPECT_EQ(storedAd("ad-1")->impressions, 0);
+    EXPECT_EQ(storedAd("ad-2")->impressions, 1);
+
+    secondView->setAdVC(nullptr);
+    EXPECT_FALSE(MedialetsAdViewController::visibilityTimer());
+}
